The splash drawer tests barely check which entries a drawer runs. The test for entries outside the range calls only `DrawSplashBlock` and `DrawCameraSplashBlock`, looks at entries 10 and 59, and never checks that the range itself is run to both ends. Please make the tests pin the exact range of all four set-piece drawers, including a start other than 0 for the two block drawers. `DrawRoeSplashes` should be held to its own row, and the two moving drawers should leave neighbouring live splashes where they are. An off-by-one bound should then fail a test.

The test `EntriesOutsideTheRangeAreLeftAlone` sets timers 10 and 59 to 5, calls `DrawSplashBlock(0)` and `DrawCameraSplashBlock(0)`, and expects both timers to be 5 still. That guards the upper side of one drawer and the lower side of the other. It leaves the camera block's upper side open, says nothing about whether either drawer reaches the ends of its own range, and does not call `DrawSlowSplashRange` or `DrawSplashRange` at all.

The ranges are well defined, so they can be tested exactly. The header gives `DrawSplashBlock` the entries start to start + 9, the two range drawers start to start + count - 1, and `DrawCameraSplashBlock` start + 60 to start + 79. The timer test above follows a single `c.entry` per case, so a wrong loop bound elsewhere in the range would probably pass there too.

Take a `DrawCameraSplashBlock(0)` whose loop stops at entry 69. Under the present lines, entries 10 and 59 both stay at 5 and the test passes, although half of the block is frozen. With a check over the whole table, entry 70 is expected to be 6 and is still 5, so the test fails and names that entry. In the opposite direction, a loop that runs on to entry 80 also passes today. The whole-table check expects 5 at entry 80, finds 6 and fails.

I put the check into one helper on the fixture class, `ExpectRange`. It sets every timer of the table to 5, calls the drawer once, and expects 6 from `first` to `last` and 5 everywhere else. I prefer this to picking a few neighbouring entries by hand for each drawer: block 0 has no entry below it, and hand-picked neighbours miss a stride or offset mistake further away. The table's length comes from `std::size`, so no capacity is repeated in the test, and `<iterator>` is included for it.

The starting value 5 is deliberate. It is the value the present test uses, and it is far from the end of a run, so one call should only raise a live timer by one. The timer test already depends on that rise of one per call. A value near the end would mix this check with the freeing rule, which is a separate matter. Refilling the table in each `ExpectRange` call also keeps the timers of one drawer from affecting the check of the next.

The old assertions survive inside the new test. The `DrawSplashBlock(0)` call expects 5 at entries 10 and 59, and so does the `DrawCameraSplashBlock(0)` call. I add starts of 20 and 10 for the two block drawers, because a drawer that ignored `start` would pass every check made with start 0. The test's name changes, since it now covers the inside of the range as well as the outside.

The roe splashes live in their own two-dimensional table, `roeSplash`, so the helper does not fit them. I give them a separate test that fills all rows with 5, draws instance 4 once and expects 6 in the six timers of row 4 and 5 in all other rows. An indexing slip that ran into row 3 or row 5 would show up there at once, with the row and splash number in the message.

Position needs its own check, because a drawer could leave a neighbour's timer alone and still move it. In `MovingDrawersShiftTheirEntries`, `DrawCameraSplashBlock(10)` covers entries 70 to 89 and `DrawSplashRange(43, 11, 0)` covers 43 to 53. Entries 69 and 54 therefore sit directly beside these ranges and belong to neither. I make both live at (500, 300) before the first call and expect exactly that point after the second. Exact comparison is right here, since an untouched value has no rounding. They have to be live, because a free entry might be skipped for a different reason.

I leave one question alone: whether a free entry inside a range keeps its position. The header does not promise it and no drawer needs it, so a test would fix an accident of the implementation. The comment at the top of the file speaks only of entries outside the range, so it has to mention the whole range as well. Nothing in the drawers changes, and each new expectation follows from the documented ranges and the existing step behaviour.

@@ -1,13 +1,27 @@
 // The splash drawers: how long a timer runs before it is freed, what moves,
-// and that entries outside the drawer's range are left alone.
+// and which entries a call runs: its whole range and nothing outside it.
 #include <functional>
+#include <iterator>
 
 #include "enemy_fixture.h"
 #include "game/enemies/enemies.h"
 
 namespace {
 
-class SplashesTest : public EnemyFixture {};
+class SplashesTest : public EnemyFixture {
+ protected:
+  // With every timer of the table at 5, one call of the drawer advances the
+  // entries first .. last to 6 and leaves all others at 5.
+  static void ExpectRange(const char* name, int first, int last, const std::function<void()>& draw) {
+    const int entries = static_cast<int>(std::size(setPieceParticle.timer));
+    for (int i = 0; i < entries; ++i) setPieceParticle.timer[i] = 5;
+    draw();
+    for (int i = 0; i < entries; ++i) {
+      const int expected = (i >= first && i <= last) ? 6 : 5;
+      EXPECT_EQ(setPieceParticle.timer[i], expected) << name << " entry " << i;
+    }
+  }
+};
 
 // A timer started at 1 is drawn (and advanced) on `drawn` calls and is free after them.
 TEST_F(SplashesTest, TimersRunTheirStepsAndAreFreed) {
@@ -37,6 +51,18 @@
   }
 }
 
+TEST_F(SplashesTest, RoeSplashesRunTheirOwnRowOnly) {
+  for (auto& row : roeSplash) {
+    for (int& timer : row) timer = 5;
+  }
+  DrawRoeSplashes(4, 7);
+  for (int row = 0; row < RoeSplashRows; ++row) {
+    for (int k = 0; k < RoeSplashesPerRow; ++k) {
+      EXPECT_EQ(roeSplash[row][k], row == 4 ? 6 : 5) << "row " << row << " splash " << k;
+    }
+  }
+}
+
 TEST_F(SplashesTest, RoeSplashesRunSixtyFiveSteps) {
   enemy.x[7] = 300;
   enemy.y[7] = 200;
@@ -50,6 +76,11 @@
 }
 
 TEST_F(SplashesTest, MovingDrawersShiftTheirEntries) {
+  for (int outside : {54, 69}) {  // live, each next to one of the ranges drawn below
+    setPieceParticle.timer[outside] = 1;
+    setPieceParticle.x[outside] = 500;
+    setPieceParticle.y[outside] = 300;
+  }
   setPieceParticle.timer[70] = 1;
   setPieceParticle.x[70] = 500;
   leviaSpeed = Real(0.5);
@@ -63,15 +94,20 @@
   DrawSplashRange(43, 11, 0);  // drifts 5 px back along 0.723 rad
   EXPECT_NEAR(setPieceParticle.x[50].Value(), 500 - 5 * std::cos(0.723), 1e-4);
   EXPECT_NEAR(setPieceParticle.y[50].Value(), 300 - 5 * std::sin(0.723), 1e-4);
+
+  for (int outside : {54, 69}) {
+    EXPECT_DOUBLE_EQ(setPieceParticle.x[outside].Value(), 500) << "entry " << outside;
+    EXPECT_DOUBLE_EQ(setPieceParticle.y[outside].Value(), 300) << "entry " << outside;
+  }
 }
 
-TEST_F(SplashesTest, EntriesOutsideTheRangeAreLeftAlone) {
-  setPieceParticle.timer[10] = 5;
-  setPieceParticle.timer[59] = 5;
-  DrawSplashBlock(0);
-  DrawCameraSplashBlock(0);  // entries 60 .. 79
-  EXPECT_EQ(setPieceParticle.timer[10], 5);
-  EXPECT_EQ(setPieceParticle.timer[59], 5);
+TEST_F(SplashesTest, DrawersRunTheirWholeRangeAndNothingElse) {
+  ExpectRange("block", 0, 9, [] { DrawSplashBlock(0); });
+  ExpectRange("block from 20", 20, 29, [] { DrawSplashBlock(20); });
+  ExpectRange("slow range", 10, 14, [] { DrawSlowSplashRange(10, 5); });
+  ExpectRange("drifting range", 43, 53, [] { DrawSplashRange(43, 11, 1); });
+  ExpectRange("camera block", 60, 79, [] { DrawCameraSplashBlock(0); });
+  ExpectRange("camera block from 10", 70, 89, [] { DrawCameraSplashBlock(10); });
 }
 
 }  // namespace
